The in-memory INI fuzz check exercises parsing, serialising, reading and writing, but not deletion, so a removal that misses its target or takes a line from another section would go unnoticed. Fuzz key and section removal too, and confirm that the other sections keep their key counts.

The end of checkDocument writes Key=1 into KestrovaFuzzSection, reparses the document, reads the value back and compares every other section's key count with before. It stops there, so neither removeKey nor removeSection runs on these damaged documents. The program depends on removal: clearing the last project deletes three keys, and the private-profile write with a null key drops a whole section. A removal that cut too much would lose settings silently.

The section just written is the natural target, because it is certain to exist whatever the input holds. I remove the key and then the section from doc, using upper-case names so that case-insensitive matching is covered as well. Both calls must return true. The result is then serialised and reparsed into removed, and the existing loop compares its key counts next to those of reparsed. Removing an arbitrary key from the input would need extra rules for repeated keys, and it would change a section whose count I want to compare.

The awkward case is an input that already has a section of this name. Only the first section of a given name is read and written, so a later one surfaces once the first is gone, and a repeated Key could survive in the same way. I therefore record hadSection before the write, and require an empty key list and an absent section only when it is false. The loop already skips that name, but its comment has to mention the removal too. The cost is one more parse and a second keyNames call per compared section.

For "[A]\nx=1\n", the present lines check that Key reads back as 1 and that A, which holds 2 keys once FuzzKey is written, still has 2 keys after the write to KestrovaFuzzSection. The new lines also require that KestrovaFuzzSection is gone and that A still has 2 keys after the removal. For an input with two KestrovaFuzzSection headers, hadSection is true, so both removals must succeed but absence is not demanded.

@@ -1,6 +1,6 @@
 // Settings files come from anywhere: copied projects, hand edits, damaged disks.
 // Any bytes must parse without a crash, serialise back byte for byte, take a
-// write without disturbing other sections, and load into the settings (and
+// write and its removal without disturbing other sections, and load into the settings (and
 // through the parameter page's clamping) without undefined behaviour.
 // Everything happens in memory: no files are written.
 
@@ -93,14 +93,25 @@
         before.push_back(doc.keyNames(s).size());
     // Writing to a section that may not exist must succeed and create it; the counts taken just
     // before show that no other section gained or lost keys.
+    const bool hadSection = doc.hasSection("KestrovaFuzzSection");
     require(doc.writeString("KestrovaFuzzSection", "Key", "1"));
     IniDocument reparsed = IniDocument::parse(doc.serialize());
     require(reparsed.value("KESTROVAFUZZSECTION", "KEY") == std::string("1"));
+
+    // The key and its section can be removed again. Only when the input had no section of that
+    // name must nothing be left: otherwise a repeated key or a later section may surface.
+    require(doc.removeKey("KESTROVAFUZZSECTION", "KEY"));
+    if (!hadSection) require(doc.keyNames("KestrovaFuzzSection").empty());
+    require(doc.removeSection("KESTROVAFUZZSECTION"));
+    IniDocument removed = IniDocument::parse(doc.serialize());
+    if (!hadSection) require(!removed.hasSection("KestrovaFuzzSection"));
+
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        // An input section named "KestrovaFuzzSection" in any case just received a key, so its
-        // count is not compared.
+        // An input section named "KestrovaFuzzSection" in any case was changed by the write and
+        // the removal, so its count is not compared.
         if (sameName(sections[i], "KestrovaFuzzSection")) continue;
         require(reparsed.keyNames(sections[i]).size() == before[i]);
+        require(removed.keyNames(sections[i]).size() == before[i]);
     }
 }
 
